The packet tests read received packets back only through `GetParam` and `GetString`. `FindParam`, `GetU16`, `IsWholePacket` and `ReceivedType` look at the same untrusted bytes, but no case here exercises them, so a mistake in one of them would pass unnoticed. The one successful three-byte `GetString` call also checks only the return code, not the text delivered. Please cover these four readers on good packets, and cover both parameter lookups on the header-only, stale and hostile packets too. Also check the delivered text. Program behaviour must stay as it is.

`CAuthDigital` declares more ways to read a received packet than these tests use. `GetParam` and `GetString` copy a value out, and the search cases call those two. `FindParam` returns the value's position without a copy, `GetU16` returns a 16-bit number, `ReceivedType` returns the packet's type, and `IsWholePacket` decides whether a reception is acceptable at all. None of these four has a case here, although each one interprets bytes that a server sent.

The header gives each of them a contract that is precise enough to test. `FindParam` promises the same checks as `GetParam` but no copy. `GetU16` promises a value of exactly two bytes in host order. `ReceivedType` gives 0 when no valid packet was received. `IsWholePacket` requires the length field in the header to equal the received count. I take the expectations from those comments and from the packets the tests already use, not from a guess about the implementation.

The parameter lookups may well share one search internally, in which case the present cases cover part of `FindParam` indirectly. I do not want to rely on that. If someone later gives `FindParam` or `GetU16` its own loop, the `GetParam` checks stay green while the new loop reads past the packet. Direct calls keep the promise of "the same checks" tested whatever the internal structure is.

I considered one separate table of malformed packets for the new readers. That would duplicate the table that the hostile loop already walks, and the two copies would drift apart. The loop already compares `GetString(10, text, sizeof text)` with `c.find_result`, so the natural place for `FindParam` and `GetU16` is right after it, compared with the same field. A row added to the table later then tests all four lookups without further work.

Using `c.find_result` for `GetU16` needs some care, because `GetU16` is stricter than the other lookups: it also refuses a value that is present but not two bytes long. The field therefore fits only if every row that succeeds carries a two-byte value. The loop calls `GetParam` with a two-byte area, and the one successful row holds a two-byte zero. For that row I also expect a length of 2 and a number of 0. `number` starts at 0xAAAA, so an output that was never written cannot look like the right answer.

The header-only loop asks `GetParam` for types 0, 1, 10 and 24 and expects -1 each time. It becomes a braced loop that puts the same question to `FindParam` and `GetU16`. The `GetParam` check and the four types stay unchanged, and each new check reports the type as well, so a failure says which search went wrong.

In the stale-bytes case, the packet is now shorter than the one received before it, and parameters 16 and 24 must no longer be found. `FindParam` deserves this check most, because it returns a pointer: if it found a stale parameter, the caller would read leftovers of the previous reception directly. I expect it to find parameter 10 and to refuse 16, and I expect `GetU16` to refuse 16 as well.

For good packets, `FindParam` gets its own case on `kResponse`. I compare `value - d.ReceiveBuffer` with an offset instead of comparing the bytes. Parameter 10 occurs more than once in that packet, and the offset 12 proves that the first one was taken. Offset 28 with length 2 puts the last value right at the end of the 30-byte packet, which is where an off-by-one in a bound would show. The subtraction also avoids handing `unsigned char` pointers to the assertion, which would print them as bare addresses on a failure.

Parameter 24 is the empty value, which counts as found: the existing `GetString(24, text, sizeof text)` call returns 0 and gives an empty text. For `FindParam` I expect 0 and a length of 0, and I leave the pointer unchecked. The comment in the header does not say where an empty value's pointer must lie, and a test should not invent a rule that no caller can use.

`GetU16` needs both a size and a sign check. From `kResponse` I expect 100 for parameter 10 and 60002 for parameter 16. The second number is above 32767, so a detour through a signed `short` that reaches the result would be caught. As a worked example for the size, I use a 20-byte packet with parameter 1 of length 5, which holds one value byte, and parameter 2 of length 7, which holds three. `GetParam` with a three-byte area must return 0 for both, while `GetU16` must return -1 for both. The first pair of checks shows that the refusal comes from the value's size and not from a malformed packet. Today an implementation that accepted one byte would go unnoticed here.

The three-byte `GetString` call shows a weakness of a different kind. For parameter 16, the present line expects `GetString(16, room, 3)` to return 0 and never looks at `room`. A version that copied the two bytes and left out the terminating NUL would satisfy it. I compare all three bytes with 0xEA, 0x62 and 0x00. The return check becomes an `ASSERT_EQ`, because `room` has no initial content and comparing it after a failed call would be meaningless. That is stricter than before, not looser.

`IsWholePacket` is static and takes its data and count as arguments, so it needs no object. With the 30-byte response, a count of 30 must be accepted, and 29, 31, 0 and -2 must be refused. The value -2 is what `Socket::kNothing` uses for a receive that delivered nothing. I append one extra byte to the copy, so that the count 31 describes memory that really exists. A bare 8-byte header is a whole packet, and the same header with the length 0xFFFF is not. I leave out a count of -1 combined with that length field, because the comment does not settle what the comparison means there.

For `ReceivedType` I expect 0 on a fresh object, 5 after `kResponse` arrives, and 0 again once `ReceivedLength` is 0 although the bytes are still in the buffer. I do not test a nonzero `ReceivedLength` with a contradictory length field. The header describes `ReceivedLength` as the size of the last valid reception, so that state probably does not arise in the program, and the comment on `ReceivedType` does not clearly cover it.

The last case joins the two halves: a packet built with `NewPacket` and `NewParam` goes into the receive buffer and is read back. The text parameter takes 14 bytes and the number takes 6, so with the 8-byte header the packet is 28 bytes long. This pins down that the builders and the readers agree on lengths that include the parameter header, and on byte order. The only other need is `<cstdint>`, because the tests now name `uint16_t` themselves. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,48 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(DigitalPacket, FindParamShowsWhereTheValueLies) {
+  CAuthDigital d;
+  Receive(d, kResponse);
+  const unsigned char* value = nullptr;
+  int length = -1;
+  // The first parameter 10, not the later one.
+  ASSERT_EQ(d.FindParam(10, &value, &length), 0);
+  EXPECT_EQ(value - d.ReceiveBuffer, 12);
+  EXPECT_EQ(length, 2);
+  // The last value ends exactly where the packet does.
+  ASSERT_EQ(d.FindParam(16, &value, &length), 0);
+  EXPECT_EQ(value - d.ReceiveBuffer, 28);
+  EXPECT_EQ(length, 2);
+  // An empty value is found too.
+  ASSERT_EQ(d.FindParam(24, &value, &length), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(d.FindParam(17, &value, &length), -1);
+}
+
+TEST(DigitalPacket, GetU16TakesExactlyTwoBytes) {
+  CAuthDigital d;
+  Receive(d, kResponse);
+  uint16_t number = 0;
+  ASSERT_EQ(d.GetU16(10, &number), 0);
+  EXPECT_EQ(number, 100);
+  // Above 32767: the number is unsigned.
+  ASSERT_EQ(d.GetU16(16, &number), 0);
+  EXPECT_EQ(number, 60002);
+  EXPECT_EQ(d.GetU16(24, &number), -1);
+  EXPECT_EQ(d.GetU16(17, &number), -1);
+
+  Receive(d, {0x00, 0x05, 0x00, 0x14, 0, 0, 0, 0,          // length 20
+              0x00, 0x01, 0x00, 0x05, 0x64,                // parameter 1, one value byte
+              0x00, 0x02, 0x00, 0x07, 0x00, 0x00, 0x64});  // parameter 2, three value bytes
+  // Both are there, but neither is a 16-bit number.
+  unsigned char out[3];
+  EXPECT_EQ(d.GetParam(1, out, 3), 0);
+  EXPECT_EQ(d.GetParam(2, out, 3), 0);
+  EXPECT_EQ(d.GetU16(1, &number), -1);
+  EXPECT_EQ(d.GetU16(2, &number), -1);
+}
+
 TEST(DigitalPacket, SearchRefusesValuesLongerThanTheCallersArea) {
   CAuthDigital d;
   Receive(d, kResponse);
@@ -170,14 +213,23 @@
   // A two-byte value needs three bytes as a text.
   EXPECT_EQ(d.GetString(16, text, 2), -1);
   char room[3];
-  EXPECT_EQ(d.GetString(16, room, 3), 0);
+  ASSERT_EQ(d.GetString(16, room, 3), 0);
+  // The two value bytes and the NUL behind them.
+  EXPECT_EQ(memcmp(room, "\xEA\x62", 3), 0);
 }
 
 TEST(DigitalPacket, HeaderOnlyPacketHasNoParameters) {
   CAuthDigital d;
   Receive(d, {0x00, 0x05, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00});
   unsigned char out[16];
-  for (short type : {0, 1, 10, 24}) EXPECT_EQ(d.GetParam(type, out, sizeof out), -1) << type;
+  const unsigned char* value = nullptr;
+  int length = 0;
+  uint16_t number = 0;
+  for (short type : {0, 1, 10, 24}) {
+    EXPECT_EQ(d.GetParam(type, out, sizeof out), -1) << type;
+    EXPECT_EQ(d.FindParam(type, &value, &length), -1) << type;
+    EXPECT_EQ(d.GetU16(type, &number), -1) << type;
+  }
 }
 
 TEST(DigitalPacket, StaleBytesOfALongerPacketAreNotFound) {
@@ -191,6 +243,12 @@
   EXPECT_EQ(d.GetParam(10, out, 2), 0);
   EXPECT_EQ(d.GetParam(16, out, 2), -1);
   EXPECT_EQ(d.GetParam(24, out, 2), -1);
+  const unsigned char* value = nullptr;
+  int length = 0;
+  uint16_t number = 0;
+  EXPECT_EQ(d.FindParam(10, &value, &length), 0);
+  EXPECT_EQ(d.FindParam(16, &value, &length), -1);
+  EXPECT_EQ(d.GetU16(16, &number), -1);
 }
 
 // Malformed packets: every search fails (or finds only what lies whole
@@ -272,6 +330,15 @@
     }
     char text[1024];
     EXPECT_EQ(d.GetString(10, text, sizeof text), c.find_result) << c.what;
+    const unsigned char* value = nullptr;
+    int length = -1;
+    EXPECT_EQ(d.FindParam(10, &value, &length), c.find_result) << c.what;
+    uint16_t number = 0xAAAA;
+    EXPECT_EQ(d.GetU16(10, &number), c.find_result) << c.what;
+    if (c.find_result == 0) {
+      EXPECT_EQ(length, 2) << c.what;
+      EXPECT_EQ(number, 0) << c.what;
+    }
 
     MemoryLog log;
     CAuthDigital::DumpPacket(log.file(), c.packet.data(), static_cast<int>(c.packet.size()));
@@ -279,6 +346,49 @@
     EXPECT_EQ(dump.find("1234"), std::string::npos) << c.what << "\n" << dump;
     EXPECT_NE(dump.find("Packet Type: 5\n"), std::string::npos) << c.what;
   }
+}
+
+TEST(DigitalPacket, WholePacketHasTheLengthItsHeaderSays) {
+  Bytes packet = kResponse;
+  packet.push_back(0x00);  // one byte behind the packet, for the count 31
+  EXPECT_TRUE(CAuthDigital::IsWholePacket(packet.data(), 30));
+  // Cut short, run on, closed by the peer, nothing arrived.
+  for (long received : {29L, 31L, 0L, -2L}) {
+    EXPECT_FALSE(CAuthDigital::IsWholePacket(packet.data(), received)) << received;
+  }
+
+  Bytes header = {0x00, 0x05, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(CAuthDigital::IsWholePacket(header.data(), 8));
+  header[2] = header[3] = 0xFF;
+  EXPECT_FALSE(CAuthDigital::IsWholePacket(header.data(), 8));
+}
+
+TEST(DigitalPacket, ReceivedTypeIsZeroWithoutAReception) {
+  CAuthDigital d;
+  EXPECT_EQ(d.ReceivedType(), 0);
+  Receive(d, kResponse);
+  EXPECT_EQ(d.ReceivedType(), 5);
+  // The bytes are still in the buffer, but they no longer count.
+  d.ReceivedLength = 0;
+  EXPECT_EQ(d.ReceivedType(), 0);
+}
+
+TEST(DigitalPacket, ReadersTakeBackWhatTheBuildersWrote) {
+  CAuthDigital d;
+  const unsigned char port[2] = {0xEA, 0x62};
+  d.NewPacket(5);
+  ASSERT_EQ(d.NewParam(4, Text("Windows 95"), 10), 0);
+  ASSERT_EQ(d.NewParam(16, port, 2), 0);
+  // 8 + 14 + 6 bytes.
+  ASSERT_TRUE(CAuthDigital::IsWholePacket(d.SendBuffer, 28));
+  Receive(d, Sent(d));
+  EXPECT_EQ(d.ReceivedType(), 5);
+  char name[11];
+  ASSERT_EQ(d.GetString(4, name, sizeof name), 0);
+  EXPECT_STREQ(name, "Windows 95");
+  uint16_t number = 0;
+  ASSERT_EQ(d.GetU16(16, &number), 0);
+  EXPECT_EQ(number, 60002);
 }
 
 TEST(DigitalPacket, DumpStopsAtThePacketsEnd) {
